The message trace promises more than its tests check. In the record table, the desktop client only ever sends a request, and the agent only ever sends responses and a notification, so a sender wrongly derived from the message kind would go unnoticed. The log itself is tested only in a folder that already exists, with one earlier file, and from one thread.

Please extend the tests to cover agent requests, client responses and client notifications, a missing logs folder, several runs with the same start time, and messages recorded from several threads at once. Existing checks must stay.

The trace exists so that someone debugging the desktop connection can read who said what, in which order. The tests hold that for the simplest traffic only. The header of the trace makes three further promises: record() may be called from any thread, the logs folder is created when needed, and a file from an earlier run is never replaced. None of these is fully pinned down, so I want tests for them before anyone reworks the writer or the naming.

I start with the record table. Its first case is an initialize request with from_client set to true, and its last case is the "_quarn/x" notification with from_client set to false. The comment above the table lists the message shapes but does not mention the direction. The protocol runs both ways, though: an agent can ask the client something, and the client then answers with a response of its own.

The gap matters because a wrong implementation can pass. Suppose traffic_record wrote "client" for every request and "agent" for everything else, ignoring from_client. The initialize request would still give "client", and the agent's responses and notification would still give "agent". The present table accepts that, although the trace would be wrong as soon as the agent sends a request.

Three more cases close this. An agent request with the id "a1" and the method "session/ask" must give a line with the kind "request" and the sender "agent". A client response to the same id, with the result {"choice":"yes"}, must give "result":{"Ok":{"choice":"yes"}} and the sender "client". A client notification "session/stop" must give the sender "client", and since it carries params, the line must show {"n":1} rather than null. The imagined implementation fails on all three.

I put these into the existing table and not into a separate test, because the loop there already compares the dumped text. That way the new cases also fix the key order without extra code. The comment above the table has to change with them, since it describes what the cases cover and should now say that each kind travels in both directions.

For the log, the existing test prepares its folder by hand: it builds a path from the process id, clears it, creates it and puts a 1700.jsonl inside. Two more tests need the same preparation. With the same path, tests running in one process would share a folder, and a leftover from a failed test could confuse the next one until it is cleared. A small helper, fresh_dir, takes a name for each test and returns an empty folder. The existing test calls it with "lines" and otherwise works as before, since it still starts from an empty folder that exists.

The naming test passes a "logs" folder below the fresh one, which nobody has created yet. It opens a log for start time 1700 three times in a row, and each log is destroyed at the end of its round. The expected names are 1700.jsonl, 1700-1.jsonl and 1700-2.jsonl. The first round shows that the folder is made, and that the plain name is used when it is free. The third round shows that the number really counts up, which a single earlier file cannot show: code that only ever tried "-1" would go wrong there.

Checking the paths alone would not prove that earlier files survive, because a log could report the right name and still truncate something. So each round records one request whose id is the round's index, and the files are read back only after the last round. Each must hold exactly one line with its own id: 0 in 1700.jsonl, 1 in 1700-1.jsonl and 2 in 1700-2.jsonl. Reading earlier would miss damage done by a later round.

The thread test starts four threads that each record 200 messages into one log. Every message carries the thread's index in its params and a counter as its id, and threads with an even index record as the client while the others record as the agent. That makes 800 lines of well under a hundred bytes of input each, far below the 64 MiB that the log is willing to queue, so no gap record can appear and the count must be exact.

The order between threads depends on scheduling, so I must not expect anything about it. What does follow is the order within one thread: the log queues each line as it arrives and a single writer takes them out, so a thread's own ids must appear as 0, 1, 2 and so on up to 199. I keep the next expected id per thread and compare every line against it. At the end, each of the four counters must stand at 200. If two lines were swapped within a thread, or one were written twice in place of another, the comparison would fail.

The sender check in that loop guards against the flag and the text being paired wrongly, for example if they were ever stored separately. A line from thread 1 must read "agent", and one from thread 2 must read "client". Torn lines need no check of their own, because read_lines parses each line as JSON and parsing throws when a line is broken. The threads are joined before the log goes out of scope, and the file is read only after that, when the destructor has written what was still queued.

The rest is small. The tests use std::thread, std::vector, std::string and std::filesystem by name, so I include those headers directly instead of relying on what other headers bring in. The comment at the top of the file speaks of one last test that writes through a real log; with three such tests it would be false, so it has to describe the group. I leave out timing checks and the overflow of the queue, because both depend on how fast the writer runs and would make the tests unreliable.

@@ -1,13 +1,18 @@
 /*
  * Tests the message trace at two levels. traffic_record is checked as a pure function from a
  * JSON-RPC message to its record, first for its exact form and then for the masking of
- * credentials. The last test writes through a real TrafficLog into a temporary folder and reads
- * the file back after the log has been destroyed.
+ * credentials. The TrafficLog tests write through a real log into a temporary folder and read the
+ * file back after the log has been destroyed. They check the lines, the choice of the file's name
+ * and recording from several threads at once.
  */
 #include "quarn-server/traffic_log.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +30,8 @@
   };
   // The cases cover a request, responses with a result, a null result and an error, and a
   // notification without params. A null id still counts as a response's id, and missing params are
-  // written as null.
+  // written as null. The last three turn the direction around: each kind can come from either side,
+  // so the sender must follow from_client and not the kind.
   const Case cases[] = {
       {true, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"z":1,"a":2}})",
        R"({"id":0,"kind":"request","method":"initialize","params":{"a":2,"z":1},"sender":"client"})"},
@@ -37,6 +43,12 @@
       {false, R"({"jsonrpc":"2.0","id":3,"error":{"message":"m","code":-32603,"data":"d"}})",
        R"({"id":3,"kind":"response","result":{"Err":{"code":-32603,"data":"d","message":"m"}},"sender":"agent"})"},
       {false, R"({"jsonrpc":"2.0","method":"_quarn/x"})", R"({"kind":"notification","method":"_quarn/x","params":null,"sender":"agent"})"},
+      {false, R"({"jsonrpc":"2.0","id":"a1","method":"session/ask","params":{"b":[2,1]}})",
+       R"({"id":"a1","kind":"request","method":"session/ask","params":{"b":[2,1]},"sender":"agent"})"},
+      {true, R"({"jsonrpc":"2.0","id":"a1","result":{"choice":"yes"}})",
+       R"({"id":"a1","kind":"response","result":{"Ok":{"choice":"yes"}},"sender":"client"})"},
+      {true, R"({"jsonrpc":"2.0","method":"session/stop","params":{"n":1}})",
+       R"({"kind":"notification","method":"session/stop","params":{"n":1},"sender":"client"})"},
   };
   // Comparing the dumped text also fixes the key order: "params" sent as z, a comes out as a, z.
   for (const auto& c : cases) EXPECT_EQ(traffic_record(c.from_client, json::parse(c.message)).dump(), c.line);
@@ -86,10 +98,17 @@
   return out;
 }
 
-TEST(TrafficLog, OneLinePerMessageAndAnEarlierRunsFileStays) {
-  auto dir = std::filesystem::temp_directory_path() / ("quarn-traffic-" + std::to_string(::getpid()));
+// Returns an empty folder. The process id keeps test processes apart, `name` the tests within one.
+std::filesystem::path fresh_dir(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("quarn-traffic-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST(TrafficLog, OneLinePerMessageAndAnEarlierRunsFileStays) {
+  auto dir = fresh_dir("lines");
   { std::ofstream(dir / "1700.jsonl") << "earlier run\n"; }
   std::filesystem::path path;
   {
@@ -118,4 +137,58 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TrafficLog, CreatesTheFolderAndTakesTheNextFreeName) {
+  auto logs = fresh_dir("names") / "logs";
+  const char* const names[] = {"1700.jsonl", "1700-1.jsonl", "1700-2.jsonl"};
+  // Each round is a run with the same start time. The first one has to create the folder, and the
+  // later ones find the files of the rounds before them.
+  for (int i = 0; i < 3; ++i) {
+    auto log = quarn_server::TrafficLog::create(logs, 1700);
+    ASSERT_TRUE(log.has_value()) << log.error().message;
+    EXPECT_EQ((*log)->path(), logs / names[i]);
+    json message = {{"jsonrpc", "2.0"}, {"id", i}, {"method", "m"}};
+    (*log)->record(true, message.dump());
+  }
+  // Read only now, so that a later round that damaged an earlier file is noticed.
+  for (int i = 0; i < 3; ++i) {
+    auto lines = read_lines(logs / names[i]);
+    ASSERT_EQ(lines.size(), 1u) << names[i];
+    EXPECT_EQ(lines[0]["id"], i);
+  }
+  std::filesystem::remove_all(logs.parent_path());
+}
+
+TEST(TrafficLog, MessagesFromSeveralThreadsKeepWholeLinesInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  auto dir = fresh_dir("threads");
+  std::filesystem::path path;
+  {
+    auto log = quarn_server::TrafficLog::create(dir, 1700);
+    ASSERT_TRUE(log.has_value()) << log.error().message;
+    path = (*log)->path();
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+      senders.emplace_back([&log, t] {
+        for (int n = 0; n < kPerThread; ++n) {
+          json message = {{"jsonrpc", "2.0"}, {"id", n}, {"method", "m"}, {"params", {{"thread", t}}}};
+          (*log)->record(t % 2 == 0, message.dump());
+        }
+      });
+    }
+    for (auto& sender : senders) sender.join();
+  }
+  auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), std::size_t{kThreads * kPerThread});
+  // The threads may interleave in any way, but the ids of one thread must come in its own order.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    int t = line["params"]["thread"].get<int>();
+    EXPECT_EQ(line["id"], next.at(t)++);
+    EXPECT_EQ(line["sender"], json(t % 2 == 0 ? "client" : "agent"));
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
